The camera hook test only proves that the game's setter is called with the right distance. It passes zeros for position and angles and ignores what arrives, so swapped or lost arguments go unnoticed, and it installs no camera query hook. Please make the tests check the position and angles that the setter receives, and that the query and setter hooks can be installed independently of each other.

CameraHooksReachTheGamesSetter installs a lambda as the setter and counts a call when record[0] is 4.0. Its first two parameters are unnamed, and both position and angles are all zeros. The test therefore proves that the call happens and that the record arrives, but says nothing about the other two arguments. The query half of kvSetCameraHooks is always nullptr here, although the header declares kvGetCameraQueryHook for reading it back.

An example shows the gap. If kvSetCamera handed angles over as the target and position as the angles, the setter would get two zero vectors and a record of 4.0, so calls would be 1 and the test would pass. With position {1, 2, 3} and angles {0.25, 0.5, 0.75}, a correct call leaves 1, 2, 3, 0.25, 0.5, 0.75 in the received list. The swapped call leaves 0.25, 0.5, 0.75, 1, 2, 3 and fails the comparison. Six distinct values also catch a mixed-up component inside one vector, and all of them are exact in binary, so plain equality is enough.

I keep the lambda and its static counter and add a static vector beside it, because the lambda must stay free of captures to convert to a function pointer. A global record like g_orbit would work too, but it would need a separate struct and hook function for something that one test uses. The condition on record[0] stays in the count, so the present check is not weakened. The call after clearing the hooks stays as well, and calls must still be 1 at the end.

The query hook gets its own test, since it concerns which hook is installed and not what the setter receives. The test goes through three states: both hooks, the query alone, and the setter alone. In the first two states kvGetCameraQueryHook must return the installed function, and in the third it must return null. A kvSetCamera call in each state gives counts of 1, 1 and 2, which shows that an installed query does not stand in for a missing setter and that a missing query does not block the setter. This rests on the header's statement that kvSetCamera does nothing without a setter. I take it that a null query replaces the previous one in the same way as a null setter does, which the interface suggests.

The query function itself is a stub that returns false, because the test compares its address and never calls it. I compare the pointers inside EXPECT_TRUE, so that gtest does not have to print function types. Both tests end with the hooks cleared, so neither leaves a hook behind for a later test. Their assertions are all EXPECT, so a failed check does not skip that clearing. The comment about the static variable has to cover the vector too.

@@ -127,6 +127,12 @@
     ++g_orbit.calls;
 }
 
+// Stands in for the game's camera query; only its address is compared, it is never called.
+bool cameraQuery(float*, float*, float*, float*, float*, std::int32_t*, std::int32_t*)
+{
+    return false;
+}
+
 TEST_F(KvSystemTest, AThreeDCameraRecordPlacesTheSceneCameraAtItsDistance)
 {
     KvdWriter w;
@@ -182,19 +188,48 @@
 
 TEST_F(KvSystemTest, CameraHooksReachTheGamesSetter)
 {
-    // The variable is static so that the lambda can use it without a capture, which it needs to
+    // The variables are static so that the lambda can use them without a capture, which it needs to
     // convert to a function pointer.
     static int calls = 0;
+    static std::vector<float> received; // the target, then the angles
     // A call counts only if the record arrives with its 4.0, so the test checks the argument as
     // well as the call.
-    kvSetCameraHooks(nullptr, [](const float*, const float*, const float* record) { calls += record[0] == 4.0f; });
-    const float position[3] = {}, angles[3] = {}, record[1] = {4.0f};
+    kvSetCameraHooks(nullptr, [](const float* target, const float* turn, const float* record) {
+        calls += record[0] == 4.0f;
+        received.assign(target, target + 3);
+        received.insert(received.end(), turn, turn + 3);
+    });
+    // Six different values, so that swapped arguments or components show.
+    const float position[3] = {1, 2, 3}, angles[3] = {0.25f, 0.5f, 0.75f}, record[1] = {4.0f};
     kvSetCamera(position, angles, record);
     // With the hooks cleared, the second kvSetCamera must not reach the lambda, so the count stays
     // at 1.
     kvSetCameraHooks(nullptr, nullptr);
     kvSetCamera(position, angles, record);
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(received, (std::vector<float>{1, 2, 3, 0.25f, 0.5f, 0.75f}));
+}
+
+TEST_F(KvSystemTest, CameraQueryAndSetterAreInstalledIndependently)
+{
+    static int sets = 0;
+    const KvCameraSetHook setter = [](const float*, const float*, const float*) { ++sets; };
+    const float values[3] = {};
+    kvSetCameraHooks(cameraQuery, setter);
+    EXPECT_TRUE(kvGetCameraQueryHook() == cameraQuery);
+    kvSetCamera(values, values, values);
+    EXPECT_EQ(sets, 1);
+    // The query alone: it can be read back, and setting the camera does nothing.
+    kvSetCameraHooks(cameraQuery, nullptr);
+    EXPECT_TRUE(kvGetCameraQueryHook() == cameraQuery);
+    kvSetCamera(values, values, values);
+    EXPECT_EQ(sets, 1);
+    // The setter alone: the earlier query is gone, and the setter is reached again.
+    kvSetCameraHooks(nullptr, setter);
+    EXPECT_TRUE(kvGetCameraQueryHook() == nullptr);
+    kvSetCamera(values, values, values);
+    EXPECT_EQ(sets, 2);
+    kvSetCameraHooks(nullptr, nullptr);
 }
 
 } // namespace
